The action manager can pause, resume, count and look up actions by tag for one node only. Passing a null target to these calls matches nothing, so pausing every animation behind a menu, or stopping one tagged effect wherever it runs, means visiting the nodes one by one. Let a null target stand for every node in the calls that select by target. Resuming this way must leave paused any node that is outside the running scene or whose clock is stopped, and a null target combined with the "no tag" value must still match nothing. Calls that name a node keep their present results.

Every call that selects by target does so with the same comparison, `entry.target == target`. It appears in the tag removals, `removeAllActionsFromTarget`, `getActionByTag`, the per-target count, `pauseTarget` and `resumeTarget`. `addAction` returns early when `target == nullptr`, so no entry ever has a null target. A null argument is therefore accepted today, but it can never match: the call does nothing, or returns 0 or `nullptr`.

Operations on the whole list exist for only two jobs: `removeAllActions`, which the director uses, and `getNumberOfRunningActions`. There is no counterpart for pausing, resuming or working by tag. A game that freezes its animations behind a menu has to walk its nodes and call the manager for each one, although the manager already holds every entry in one list.

Take three running actions: A on `ship` with tag 7, B on `enemy` with tag 7, and C on `ship` without a tag. With the present comparison, `pauseTarget(nullptr)` sets `paused` on none of them, `getActionByTag(7, nullptr)` returns `nullptr`, and `getNumberOfRunningActionsInTarget(nullptr)` returns 0. With null standing for every node, the first call pauses all three, the second returns A and the third returns 3.

I want to give null this meaning instead of adding a second family of functions. The signatures already take a `const Node*`, the value is unused, and the public interface stays as it is. The node methods that stop and count actions pass `this`, so they never reach the new branch. The cost is that a null passed by mistake now has an effect where it used to be harmless, so the rule has to be stated in comments and its riskier uses have to be narrowed.

The comparison goes into a small file-local helper, `selects`, which is true when the wanted node is null or equal to the entry's target. Repeating the null test in each loop would also work, but the loops could then drift apart. A free function in an anonymous namespace is enough, because it needs only the two node pointers and not the private `Entry` type.

Tags need more care. `Action::INVALID_TAG` is the default tag, so every untagged action carries it. For a given node, asking for that tag finds its untagged actions today, and I keep that. Across all nodes the same request would hit every unrelated action that nobody bothered to tag, and in `removeAllActionsByTag` that would be destructive. `selectsTagged` therefore returns false when the node is null and the tag is `INVALID_TAG`, which is also what that combination gives now.

In the example, `removeAllActionsByTag(7, nullptr)` will stop A and B and leave C running, while `removeAllActionsByTag(Action::INVALID_TAG, nullptr)` will stop nothing. `removeAllActionsByTag(Action::INVALID_TAG, ship)` still stops C, exactly as it does under the present comparison.

`removeActionByTag` and `getActionByTag` both stop at the first match. With a null target, that is the first match in list order, and the manager keeps its actions in the order they were added. So `removeActionByTag(7, nullptr)` takes A and leaves B. A caller that wants both uses the plural form, just as it would for two actions with one tag on a single node.

Pausing everything is simple, but resuming everything is not the mirror image. A node that is not in the running scene, or whose clock is stopped, adds its actions paused, because `runAction` passes `isTimeHeld()` as the `paused` argument. Clearing the flag on every entry would start those actions even though time stands still for their node. With a null target, `resumeTarget` therefore checks `isRunning()` and `isClockStopped()` on each entry's target and skips the ones for which time does not pass.

Suppose `enemy` has its clock stopped and `ship` is in the running scene with its clock running. After `pauseTarget(nullptr)` and then `resumeTarget(nullptr)`, A and C have `paused` false and B still has it true. Today neither call touches any of the three. I apply this check only to the null case: `resumeTarget(enemy)` still clears the flag unconditionally, since its caller has named the node and may depend on that. Reading the target is safe for an entry already marked as removed too, because the manager keeps its reference to the node for as long as the entry is in the list.

There is one limit to accept. An entry stores a single `paused` flag, so the manager cannot tell a node paused by the sweep from one paused earlier on its own. Resuming everything also resumes a node that game code had paused individually, provided it is in the running scene and its clock runs. Telling the two apart would need more state per entry, and stopping the node's clock already serves code that wants a node to stay still.

The sweep also covers only what is in the list at the time of the call. An action added afterwards takes its state from the `paused` argument of `addAction`, so a menu that animates its own buttons can pause the game first and then run its actions normally. I prefer this to a standing global pause, which would need an exemption for exactly those buttons. A node that enters the scene during the pause probably resumes its own actions as it does now.

For the remaining two calls the whole-list operation already exists. `removeAllActionsFromTarget(nullptr)` forwards to `removeAllActions`, so there is one way to clear the list, including the way it drops references. In the other direction, `getNumberOfRunningActions` can ask the per-target count with null, because its predicate `!e.removed` is what `!e.removed && selects(nullptr, e.target)` reduces to. Its result does not change.

Tests should pin down the example above: the counts, the first match by tag, the plural removal, and the rule that null with `INVALID_TAG` matches nothing. For resuming, they need one node in the running scene, one outside it and one with a stopped clock, and should check after an update that only the first one's action has moved on. A last group should repeat the calls with a named node while a second node shares the tag, to show that the second node is left alone.

@@ -7,6 +7,33 @@
 
 namespace engine {
 
+namespace {
+
+// The calls that take a target accept null for "every node". This tells whether an entry's target
+// is among those the caller wants: a given node selects its own entries only, null selects all.
+bool selects(const Node* wanted, const Node* target)
+{
+    return wanted == nullptr || wanted == target;
+}
+
+// The same for the calls that also take a tag. Every untagged action carries INVALID_TAG. A given
+// node may be asked for those; across all nodes they have nothing in common, so there the value
+// selects nothing rather than every action that was never given a tag.
+bool selectsTagged(int wantedTag, const Node* wanted, const Action* action, const Node* target)
+{
+    if (wanted == nullptr && wantedTag == Action::INVALID_TAG) return false;
+    return selects(wanted, target) && action->getTag() == wantedTag;
+}
+
+// Whether time passes for the node: it is in the running scene and neither its own clock nor an
+// ancestor's holds it still.
+bool isTimePassing(const Node* node)
+{
+    return node->isRunning() && !node->isClockStopped();
+}
+
+} // namespace
+
 ActionManager::~ActionManager()
 {
     removeAllActions();
@@ -14,7 +41,9 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
-    // An action already running (here or inside another action) cannot run a second time.
+    // An action already running (here or inside another action) cannot run a second time. A null
+    // target is refused, so no entry has one: the other calls are free to read null as "every
+    // node".
     if (action == nullptr || target == nullptr || action->getTarget() != nullptr) return;
     action->retain();
     target->retain();
@@ -46,7 +75,8 @@
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
     for (Entry& entry : entries) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
+        // With a null target this is the first match in the list, whichever node runs it.
+        if (!entry.removed && selectsTagged(tag, target, entry.action, entry.target)) {
             markRemoved(entry);
             return;
         }
@@ -56,12 +86,17 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target)
 {
     for (Entry& entry : entries) {
-        if (entry.target == target && entry.action->getTag() == tag) markRemoved(entry);
+        if (selectsTagged(tag, target, entry.action, entry.target)) markRemoved(entry);
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
+    // Every node: the same as clearing the list, references included.
+    if (target == nullptr) {
+        removeAllActions();
+        return;
+    }
     for (Entry& entry : entries) {
         if (entry.target == target) markRemoved(entry);
     }
@@ -76,7 +111,10 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     for (const Entry& entry : entries) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) return entry.action;
+        // As in removeActionByTag, a null target finds the first match on any node.
+        if (!entry.removed && selectsTagged(tag, target, entry.action, entry.target)) {
+            return entry.action;
+        }
     }
     return nullptr;
 }
@@ -84,27 +122,34 @@
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [target](const Entry& e) {
-        return !e.removed && e.target == target;
+        return !e.removed && selects(target, e.target);
     }));
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.removed; }));
+    return getNumberOfRunningActionsInTarget(nullptr);
 }
 
 void ActionManager::pauseTarget(const Node* target)
 {
+    // A null target pauses what is in the list now. It is not a lasting state: an action added
+    // later starts paused or not as its addAction call says, so a menu shown over a paused game
+    // can still run its own actions.
     for (Entry& entry : entries) {
-        if (entry.target == target) entry.paused = true;
+        if (selects(target, entry.target)) entry.paused = true;
     }
 }
 
 void ActionManager::resumeTarget(const Node* target)
 {
+    // A given node is resumed as asked. With a null target the caller has not looked at each node,
+    // so the ones for which time stands still (outside the running scene, or with a stopped clock)
+    // stay paused until they are resumed themselves.
     for (Entry& entry : entries) {
-        if (entry.target == target) entry.paused = false;
+        if (!selects(target, entry.target)) continue;
+        if (target == nullptr && !isTimePassing(entry.target)) continue;
+        entry.paused = false;
     }
 }
 
